The row of "Ir para …" chips on the empty-space page is thrown away and built again on every accounts change, even one that has nothing to do with the row. Somebody who has tabbed to a chip loses keyboard focus whenever that happens. Tab also reaches the chips after the page's other controls, although they sit between the two buttons.

A chip should stay in place as long as its space still needs one, and pick up a new name, icon or colour. Chips should keep the account's order, and Tab should follow it, starting after "Adicionar caixa".

Each time _render runs, it finds the direct Chip children of m_chips, takes each one out of the layout, hides it, clears its object name and schedules its deletion. It then creates a fresh Chip for each space that is not open. Nothing compares the old set with the new one, so the row is replaced even when the spaces it shows are exactly the same.

That matters because the cubit publishes its whole state as one value. AccountsCubit changes notification settings, links mailboxes and updates spaces through the same signal, and any of those can arrive while this page is open. Hiding a focused widget makes Qt move focus to another one, so a keyboard user who has reached a chip is put somewhere else by a change that has nothing to do with the row. A mouse press that is still held down on a chip is probably lost in the same way, because its release no longer has a visible chip to land on.

Take an account with spaces A, B and C, where B is open and the chip for C has focus. The notification settings of B change. Under the present lines the chips for A and C are both hidden and two new ones take their places, and neither new chip has the focus that C's chip had. Under the new lines both Chip objects are found again by space id, go back into the layout and stay visible throughout, so C's chip keeps its focus.

The space id is the right thing to match on. A name can be edited, and so can the icon and the colour, while the id is what selectSpace takes. I store it on the chip as a dynamic property, next to the click handler that captures the same id. A reused chip therefore needs no reconnection: its handler still points at the right space, and connecting again would make one click call selectSpace twice.

What can change is applied to every chip, kept or new, by one helper that sets the object name, the text and the leading icon with its colour. If C is renamed to "Casa", the present lines produce a new chip called goto-space-Casa with the text "Ir para Casa". The new lines give the same name and text to the chip that was already there, so a lookup by object name finds what it would have found before.

There is a trap in where the old chips come from. The present code asks for the children of m_chips, and a chip waiting for deleteLater is still a child. That is harmless today, because every chip found that way is only hidden again. With reuse, two changes in the same turn of the event loop could pick up a chip that is already condemned, and it would vanish a moment later. So I collect chips from the layout instead, which a retired chip has already left.

Taking them from the layout also settles the order. takeChips empties the row, and the final loop adds the chips back in the order of the account's spaces. Leaving the layout neither hides nor reparents a widget, so this costs a kept chip nothing. FlowLayout does offer insertWidget, but using it would mean working out which chips are already in the right position, and these rows are short enough that refilling them is simpler.

I considered returning early when the list of spaces has not changed. Checked on the spaces in the row, that would cover the notification example, but not a space being created, renamed or opened, where the other chips should survive just as well. A member that maps ids to chips is another option, but it would be a second record to keep in step with the layout, which already knows which chips are live.

Clicking a chip is the case where one must go. With B open and the user choosing C, the new state needs chips for A and B. A's chip is reused, B gets a new one, and C's chip is left over in outgoing. It is hidden, loses its name and is deleted later, exactly as now, because it may be the very chip whose clicked signal is still being delivered.

I retire the leftovers before touching the tab order, and that sequence is deliberate. When a focused chip is hidden, Qt looks for the next widget in the existing focus chain. At that point the chain still has the old arrangement, so focus should pass to the next chip that stays or, after the last one, to the control that follows the row. Rearranging first would push the outgoing chip behind all the remaining ones, and focus would skip them.

The tab order needs explicit work because Qt appends a newly created widget to the end of the window's focus chain. The chips are created by _render, after the fixed parts, so today they probably come after the "Contas e espaços" button. Reuse alone would make this worse: in the click example B's new chip would come last in the chain, whatever its position in the row. Calling setTabOrder from the "Adicionar caixa" button through each chip in turn makes the chain match the row, and the other controls keep their relative order.

_render has no pointer to that button, so it finds it by its object name, add-mailbox. This makes the name matter inside the class as well, and I say so in a comment where the name is set. The alternative is a new member in the header, which seems too much for one lookup in a function that runs only at construction and when the accounts change.

Two smaller cases need care. OstrelAccount looks up the first space with an id, so nothing guarantees that ids are unique. takeChipOf therefore removes a single chip from the list, and two spaces sharing an id still get a chip each, as they do now. When no chip is needed, the chips list is empty and m_chips is hidden, which matches the present check on shown.

A test should hold the pointer to goto-space-C, publish an unrelated change and expect the same pointer, visible and still named. A rename should keep the pointer and change both text and name, and a single click afterwards should select C once. Opening C should leave A and B in the layout in that order. I would also walk the focus chain from add-mailbox and expect the chips in account order. Two changes published without returning to the event loop are worth a case too, with C opened by the first and B opened again by the second, to show that C's retired chip is not brought back.

@@ -2,7 +2,8 @@
  * Builds the page seen when the open space holds no mailbox, then keeps it in step with the
  * accounts cubit. The constructor lays out the fixed parts once and keeps pointers to the three
  * that vary: icon, title and chip row. Each change signal from the cubit runs _render, which reads
- * the cubit's state afresh and rebuilds the chips. Clicks leave by two routes: the two buttons
+ * the cubit's state afresh and brings the chips in line with it; a chip lives as long as its space
+ * needs one, so focus on it survives the change. Clicks leave by two routes: the two buttons
  * emit signals for the owner to act on, while a chip calls selectSpace on the cubit directly.
  */
 #include "features/accounts/presentation/pages/empty_space_page.h"
@@ -21,8 +22,53 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The dynamic property holding the id of the space a chip leads to. Chips are matched by it from
+// one render to the next, since a space's name, icon and colour can all change.
+constexpr char spaceIdProperty[] = "spaceId";
+
+// Empties the row and returns its chips in the order they had. They stay children of the row's
+// widget, so each keeps its visibility and focus. A chip retired by an earlier render has already
+// left the layout and is not returned, even while its deletion is pending.
+QList<Chip *> takeChips(QLayout *row)
+{
+    QList<Chip *> chips;
+    while (row->count() > 0) {
+        const std::unique_ptr<QLayoutItem> item(row->takeAt(0));
+        if (auto *chip = qobject_cast<Chip *>(item->widget()))
+            chips.append(chip);
+    }
+    row->invalidate();
+    return chips;
+}
+
+// Takes the first chip leading to the space out of `chips`; null when there is none.
+Chip *takeChipOf(QList<Chip *> &chips, const QString &spaceId)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->property(spaceIdProperty).toString() == spaceId)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Gives a chip, new or kept, the space's present name, icon and colour.
+void showSpace(Chip *chip, const Space &space)
+{
+    chip->setObjectName(QStringLiteral("goto-space-") + space.name);
+    chip->setText(QStringLiteral("Ir para ") + space.name);
+    chip->setLeadingIcon(spaceIcon(space.icon), spaceColor(space));
+}
+
+} // namespace
 
 EmptySpacePage::EmptySpacePage(AccountsCubit &accounts, QWidget *parent)
     : QWidget(parent)
@@ -96,6 +142,7 @@
     column->addWidget(text);
     column->addSpacing(24);
     auto *add = new Button(Button::Variant::filled, QStringLiteral("Adicionar caixa"), body);
+    // _render looks the button up by this name: the chips follow it in the tab order.
     add->setObjectName(QStringLiteral("add-mailbox"));
     add->setLeadingIcon(IconKind::add);
     column->addWidget(add, 0, Qt::AlignHCenter);
@@ -149,39 +196,51 @@
     }
     m_title->setText(QStringLiteral("Nenhuma caixa em ") + (open ? open->name : QStringLiteral("este espaço")));
 
-    // The chip that was just clicked may be the one emitting: it goes after its signal ends.
-    for (Chip *chip : m_chips->findChildren<Chip *>(Qt::FindDirectChildrenOnly)) {
-        // Deletion waits for the event loop, so the old chip leaves the layout and is hidden now;
-        // otherwise it would take up room beside its replacements. Clearing the name keeps a
-        // lookup by object name from finding the outgoing chip.
-        m_chips->layout()->removeWidget(chip);
-        chip->hide();
-        chip->setObjectName(QString());
-        chip->deleteLater();
-    }
-    int shown = 0;
+    // Chips still needed move from `outgoing` to `chips`; what stays behind is retired below.
+    QLayout *row = m_chips->layout();
+    QList<Chip *> outgoing = takeChips(row);
+    QList<Chip *> chips;
     const QList<Space> spaces = state.account ? state.account->spaces : QList<Space>();
     for (const Space &space : spaces) {
         // With spaces A, B and C and B open, chips appear for A and C; with no open space, each
         // space gets one.
         if (open && space.id == open->id)
             continue;
-        auto *chip = new Chip(Chip::Kind::assist, QStringLiteral("Ir para ") + space.name, m_chips);
-        chip->setObjectName(QStringLiteral("goto-space-") + space.name);
-        chip->setLeadingIcon(spaceIcon(space.icon), spaceColor(space));
-        m_chips->layout()->addWidget(chip);
-        ++shown;
-        // The click comes after the loop has ended, so the lambda holds its own copy of the id
-        // instead of the loop's reference.
-        const QString id = space.id;
-        connect(chip, &QAbstractButton::clicked, this, [this, id] {
-            if (m_accounts)
-                m_accounts->selectSpace(id);
-        });
+        Chip *chip = takeChipOf(outgoing, space.id);
+        if (!chip) {
+            chip = new Chip(Chip::Kind::assist, QString(), m_chips);
+            chip->setProperty(spaceIdProperty, space.id);
+            // The click comes after the loop has ended, so the lambda holds its own copy of the id
+            // instead of the loop's reference.
+            const QString id = space.id;
+            connect(chip, &QAbstractButton::clicked, this, [this, id] {
+                if (m_accounts)
+                    m_accounts->selectSpace(id);
+            });
+        }
+        showSpace(chip, space);
+        chips.append(chip);
+    }
+
+    // The chip that was just clicked may be the one emitting: it is deleted after its signal ends
+    // and hidden until then. Clearing the name keeps a lookup by object name from finding it. This
+    // comes before the tab order changes, so that focus passes on to the chip that followed it.
+    for (Chip *chip : std::as_const(outgoing)) {
+        chip->hide();
+        chip->setObjectName(QString());
+        chip->deleteLater();
+    }
+
+    // A new chip starts at the end of the window's tab order, so the order is set along the row.
+    QWidget *previous = findChild<Button *>(QStringLiteral("add-mailbox"));
+    for (Chip *chip : std::as_const(chips)) {
+        row->addWidget(chip);
+        setTabOrder(previous, chip);
+        previous = chip;
     }
     // An empty row is hidden, as when the open space is the account's only one or there is no
     // account.
-    m_chips->setVisible(shown > 0);
+    m_chips->setVisible(!chips.isEmpty());
     m_chips->updateGeometry();
 }
 
